A forced download gives the host no sign of progress while it programs, although the ordinary download reports its percentage. Programming over CAN is slow, so a user cannot tell a long run from a stuck one. Report the download percentage after each block that a forced download programs, counted over the whole operation, including the repeats when several segments are forced. Frames and result codes stay as they are.

forceDownload hands the whole merged list to programForced and learns only whether a block failed. The comment in programWhole says plainly that no progress is reported. The host therefore waits through the entire programming phase without a single progress callback. reportPercent with kMemDownloadPercent already serves the ordinary download, so the host needs no new command number to understand the same report here.

The percentage needs a total that matches what really goes out. Every data segment of type kForcedMemoryType sends all merged blocks again, so the total is the number of such segments times the bytes of one merged list. I count those segments ahead of the loop and keep done outside it. If each pass were counted separately, the host would see 100 and then a drop as soon as a second forced segment started.

The natural place for a report would be inside programForced or programWhole, but neither receives a total or a running count, and changing their parameters would mean changing the class declaration. I therefore walk the merged list in forceDownload and pass programForced one block at a time. This copies each block twice per pass, which is negligible next to sending it over CAN. The price is granularity: a report comes after a complete block, not after each kForceStep, so an image with one large block gets one report per pass. The order of blocks and the commands per block do not change, because programForced does the same work for a list of one. Its result still becomes kResultProgram, and the break keeps the present behaviour that a failed block ends its pass while the outer loop moves on to the next forced segment.

Take merged blocks of 400 and 100 bytes. Today the host hears no percentage during programming. With one forced segment it now gets 80 and then 100. With two forced segments the total is 1000 bytes, and the host gets 40, 50, 90 and 100. If the 100-byte block fails in the first pass, that block is not counted: the reports are 40, 80 and 90, and the operation still returns kResultProgram. The percentage then stops short of 100, which is right because not everything went out. A clear failure on a later segment also leaves the last percentage standing. When the merged blocks hold no bytes, the total is 0 and reportPercent makes no call, and it does the same when the host has set no memResultFun.

A test should pin the sequence of percentages for one and for two forced segments, and the sequence when a block of the first pass fails. It should also check that the frames sent and the returned code match what they are today. The comment in programWhole about missing progress becomes false, so it has to say where the reporting happens.

@@ -201,13 +201,19 @@
 }
 
 /// Every segment of memory type 2 brings all blocks of all data segments: with two such segments each block
-/// goes out twice.
+/// goes out twice. Progress is reported after each block and covers all these passes together.
 std::uint32_t XcpTaskTransmit::forceDownload(const std::string& path) {
     const std::list<mem_buf> blocks = readImage(path);
     if (blocks.empty()) {
         return kResultMemFileParse;
     }
     std::uint32_t result = kResultOk;
+    // Each forced segment sends the same merged blocks once more, so the percentage is taken of that many
+    // times their bytes and does not start again with the second segment.
+    const auto passes = static_cast<std::uint32_t>(
+        std::count_if(m_cfg.dataSegments.begin(), m_cfg.dataSegments.end(),
+                      [](const mcMemoryInfo& candidate) { return candidate.memoryType == kForcedMemoryType; }));
+    std::uint32_t done = 0;
     for (const mcMemoryInfo& segment : m_cfg.dataSegments) {
         // Only segments of memory type 2 are cleared here. Other data segments are still written,
         // through the merge below.
@@ -229,10 +235,19 @@
         if (merged.empty()) {
             return kResultMemFileMerge;  // the one end without a reset
         }
-        if (!programForced(merged)) {
-            // A programming failure is recorded, and the loop goes on to the next forced segment.
-            // A later failure overwrites result, so it holds whichever was set last.
-            result = kResultProgram;
+        const std::uint32_t total = passes * totalBytes(merged);
+        for (const mem_buf& block : merged) {
+            // One block at a time, so that progress can be reported between two of them.
+            if (!programForced({block})) {
+                // A programming failure is recorded and ends this pass, and the outer loop goes on to
+                // the next forced segment. A later failure overwrites result, so it holds whichever
+                // was set last.
+                result = kResultProgram;
+                break;
+            }
+            // A block that failed does not count.
+            done += static_cast<std::uint32_t>(block.data.size());
+            reportPercent(m_callBacks.memResultFun, kMemDownloadPercent, done, total);
         }
     }
     // The reset's own outcome does not change result.
@@ -282,7 +297,7 @@
     for (std::size_t offset = 0; offset < block.data.size(); offset += kForceStep) {
         const auto part = static_cast<std::uint8_t>(std::min(kForceStep, block.data.size() - offset));
         // PROGRAM followed by PROGRAM_NEXT frames is always used, whatever useMasterBlockMode
-        // says, and no progress is reported.
+        // says. Progress is not reported here but by forceDownload, once the whole block is out.
         if (programBlockNext(block.data.data() + offset, part, m_cfg.xcp.addressGranularity) < part) {
             return false;
         }
